The settings tests prepare and clean up the same global state in two separate ways. The recording fixture does it in SetUp() and TearDown(), while the test on the real store repeats the steps in its own body and restores the folders only in its last statement. It also leaves the clock where it moved it. If that body ends early through an exception, the temporary storage path stays in force for later tests. Please keep the common preparation and cleanup in one place, and make the real-store test restore the folders and the clock however it ends. Its existing check must stay.

Two global objects matter to these tests: the single ConfigStorage instance and the virtual Clock. ConfigStorageTest resets both in SetUp() and again in TearDown(), around the installation of its opener. SettingSurvivesANewInstanceOnTheRealStore is a plain TEST, so it calls Clock::reset() and ConfigStorage::resetInstance() itself and later drops the instance by hand. It cannot use the settings() accessor either, so it spells out ConfigStorage::instance() twice. The same protocol is therefore written down twice, and the two versions already differ.

The first difference is the clock. The real-store test resets it to 0, advances it by ConfigStorage::kWriteDelayMs, which is 200, and never resets it afterwards. When that test finishes, Clock::now() is still 200. The fixture's own tests are not affected, because their SetUp() starts with a reset, but a future test that relies on a clock at 0 without resetting it would get a different answer depending on the order of execution.

The second difference is how safe the cleanup is. The real-store test puts the folders back with rt::Folders::setPaths(previous) as its very last statement. A failed EXPECT_EQ does not skip that statement, since it lets the body continue. An exception thrown by write(), advance() or read() does skip it. GoogleTest catches the exception by default and goes on to the next test, but by then the local QTemporaryDir has been destroyed and its folder deleted, while Folders::storage() still returns that path. The instance opened on it would also survive until something resets it.

I want the common part in a small base fixture, FreshSettingsTest. Its SetUp() resets the clock and drops the instance, its TearDown() drops the instance and resets the clock, and it provides settings(). ConfigStorageTest derives from it and adds only the opener. A new ConfigStorageFileTest fixture derives from it as well and adds only the temporary storage folder. Each derived class then shows just what is special about it.

A scope guard inside the last test would fix the exception case, but it would leave the duplicated resets in place and introduce a second cleanup style beside TearDown(). Deriving the real-store fixture from ConfigStorageTest would not work well either, because that class installs the recording opener, which the test would have to remove again before it could reach the file-backed store. A constructor and destructor in the base are also wrong here: the base destructor runs after the members of the derived class are gone, and the recording store held by the instance refers to those members.

That last point makes the order in TearDown() important. In ConfigStorageTest the instance must be dropped while writes and stored still exist, so the derived TearDown() calls the base version first and removes the opener afterwards. The clock is now reset before the opener is removed instead of after it. This makes no difference, because neither call opens a store. In ConfigStorageFileTest the base TearDown() also goes first, so that no instance opened on the temporary folder is left when the previous paths return.

The order in SetUp() changes slightly for the real-store test. Today it replaces the paths and then drops the old instance; with the base class, the old instance goes first and the paths are replaced after that. This is safe because resetInstance() only drops the instance and its pending writes, and a new instance is made on first use. The first use is the write in the test body, by which time the temporary folder is in force. The previous paths are copied into a member while the fixture is constructed, so the later setPaths() call cannot alter them.

The test still has to prove the same thing. It writes hide_save_info as true at time 0, advances to 200 so that the delayed write falls due, drops the instance, and reads the key through a new one. The expected result is rt::Value(true) before and after the change. The explicit resetInstance() in the middle of the body must stay, because without it the read could be answered from memory and would say nothing about the file.

At the end, the outcomes differ as intended. After a normal run, Clock::now() is 200 under the present code and 0 under the new code. If read() throws, the present code leaves the storage path at the deleted temporary folder, whereas the new TearDown() restores previous while the QTemporaryDir member still exists. The member is destroyed only with the fixture, after TearDown() has returned.

No further test is needed, since this concerns only how the tests isolate themselves. The suite and test names stay, so a filter on ConfigStorageFileTest keeps matching; only the macro becomes TEST_F. The opening comment speaks of "the fixture" as if there were one, so it should say that one fixture installs the opener. ConfigStorage itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks that a setting can be read back at once but reaches the store 200 ms after the last write
- * to its key. The fixture installs an opener whose stores log each write with its time and keep
+ * to its key. One fixture installs an opener whose stores log each write with its time and keep
  * the values in the fixture, so the tests can move the clock and see what arrived. The last test
  * goes through the real store in a temporary folder instead.
  */
@@ -50,11 +50,24 @@
     std::map<QString, rt::Value>& values_;
 };
 
-class ConfigStorageTest : public ::testing::Test {
+// Starts and ends each test with the clock at 0 and no settings instance.
+class FreshSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Clock::reset();
         ConfigStorage::resetInstance();
+    }
+    void TearDown() override {
+        ConfigStorage::resetInstance();
+        Clock::reset();
+    }
+    ConfigStorage& settings() { return ConfigStorage::instance(); }
+};
+
+class ConfigStorageTest : public FreshSettingsTest {
+protected:
+    void SetUp() override {
+        FreshSettingsTest::SetUp();
         // Set after the old instance is dropped, so that the next instance opens a recording
         // store. The lambda holds the fixture, which is why TearDown() takes it out again.
         rt::KeyValueStore::setOpener(
@@ -62,11 +75,9 @@
     }
     void TearDown() override {
         // The instance goes first, because its store refers to members of this fixture.
-        ConfigStorage::resetInstance();
+        FreshSettingsTest::TearDown();
         rt::KeyValueStore::setOpener(nullptr);
-        Clock::reset();
     }
-    ConfigStorage& settings() { return ConfigStorage::instance(); }
 
     std::vector<RecordingStore::Write> writes;
     std::map<QString, rt::Value> stored;
@@ -130,23 +141,32 @@
     EXPECT_TRUE(writes.empty());
 }
 
-TEST(ConfigStorageFileTest, SettingSurvivesANewInstanceOnTheRealStore) {
+// Keeps the real store, but in a temporary folder.
+class ConfigStorageFileTest : public FreshSettingsTest {
+protected:
+    void SetUp() override {
+        FreshSettingsTest::SetUp();
+        // Only the storage folder is replaced; the other three paths stay as they were.
+        rt::Folders::setPaths({previous.application, storage.path(), previous.home, previous.documents});
+    }
+    void TearDown() override {
+        // The instance is dropped before the paths are put back, so that no later test meets one
+        // opened on the temporary folder.
+        FreshSettingsTest::TearDown();
+        rt::Folders::setPaths(previous);
+    }
+
     QTemporaryDir storage;
-    const auto previous = rt::Folders::paths();
-    // Only the storage folder is replaced; the other three paths stay as they were.
-    rt::Folders::setPaths({previous.application, storage.path(), previous.home, previous.documents});
-    Clock::reset();
-    ConfigStorage::resetInstance();
-    ConfigStorage::instance().write("hide_save_info", true);
+    const rt::Folders::Paths previous = rt::Folders::paths();
+};
+
+TEST_F(ConfigStorageFileTest, SettingSurvivesANewInstanceOnTheRealStore) {
+    settings().write("hide_save_info", true);
     // Lets the delayed write reach the disk before the instance is dropped. The new instance then
     // has nothing in memory and must read the file.
     Clock::advance(ConfigStorage::kWriteDelayMs);
     ConfigStorage::resetInstance();
-    EXPECT_EQ(ConfigStorage::instance().read("hide_save_info"), rt::Value(true));
-    // Dropped before the paths are put back, so that no later test meets an instance opened on the
-    // temporary folder.
-    ConfigStorage::resetInstance();
-    rt::Folders::setPaths(previous);
+    EXPECT_EQ(settings().read("hide_save_info"), rt::Value(true));
 }
 
 } // namespace
